The HomeWindow tests check that a drag is refused while an application-modal dialog is open, but they stop there. A window that stayed closed to files after the dialog had gone would still pass. A drag that crosses the window and leaves again is not covered either, nor is a drop that carries only a web address. Please extend the tests so that they show files being taken again after the dialog closes, and nothing being opened in the other two cases. Users meet these situations in ordinary use, and a regression there would be silent.

The last part of the drop test shows an application-modal `QDialog`, sends a `QDragEnterEvent` carrying `files`, and expects `blocked.isAccepted()` to be false. The test function ends there. The refusal is therefore pinned down, but its duration is not. If the window turned its drops off when it saw the dialog and never turned them on again, the test would still pass, although the user could no longer drop a file after answering one question.

Two more ordinary situations are missing from what the opening comment promises. It speaks of local files that open after the drop has returned, of drops other than files, and of the modal dialog. It says nothing of a drag that enters the window and leaves again, or of a drop whose only URL is a web address. In both cases the right result is that the open callback is not called. A mistake there would be easy to overlook, because the drag itself looks normal.

The text case does not stand in for the web address. `text` has no URLs at all, so the window can refuse it on that ground alone. A `QMimeData` holding `https://example.org/x.grr` does have a URL, just not a local one. `FolderItem::FromLocalURL` gives nil for such a URL, and the window probably relies on that to skip it. A test should confirm that no nil item reaches the callback, where it would be recorded in `opened` as an empty string.

All of these checks need the same two steps: bring a drag over the window, then drop. Each entry currently takes an event construction with five arguments, a `sendEvent` call and a look at `isAccepted()`. Repeating that for each new case would bury what differs between them. I therefore give the `Home` fixture two members. `DragEnters` sends the entry event and returns whether it was accepted. `Drop` sends the drop event and then calls `QCoreApplication::sendPostedEvents()`, so that `opened` can be read straight afterwards.

`Drop` should not replace every drop in the file. The opening comment says that files open only after the drop has returned, and a check of that has to look at `opened` between the drop and the delivery of the posted events. `Drop` joins those two steps, so it would hide the very moment that matters. The drop test keeps its own event for that check. Only its text entry and its blocked entry move to `DragEnters`, and both are still expected to be refused, with the same position, action, button and modifier as before.

For the dialog, I continue the existing test after the refusal instead of building a second fixture with its own dialog. Calling `question.close()` ends the modal state, after which the same `files` must be accepted and dropped. With the present lines, the sequence ends at the value false for the blocked entry. With the new lines, it goes on to true for the entry after the close, and `opened` must then read `/data/Run 1.grr`, `/data/log.gps`, `/data/Run 1.grr`, `/data/log.gps`. Comparing the whole list also shows that neither the refused text nor the refused drag added anything in between.

For the drag that leaves, the test sends an accepted entry with `/data/Run 1.grr`, then a `QDragLeaveEvent`, and then delivers the posted events. That delivery is essential. Because opening is queued, an empty `opened` checked right after the leave would prove little, since a wrongly queued open would still be waiting. The same data then enters again and is dropped, and `opened` must hold exactly that one path. This shows that the cancelled drag neither opened the file late nor spoiled the next attempt.

For the web address, I deliberately do not assert what `DragEnters` returns. The window may accept anything with URLs and filter at the drop, or it may refuse the entry because no URL is local. Both are reasonable, and nothing I know of the program fixes which one it is. If the entry is refused, the drop has no accepting widget to reach, as the comment above the drop test explains. In either case `opened` must stay empty, and that is what the user would notice.

No further include should be needed: `QDragLeaveEvent` comes from the same Qt event header as the entry and drop events, which the tests already use. The opening comment does need to change, because it lists what the tests check and would otherwise leave out the new cases.

One case I leave alone is a dialog that opens between an accepted entry and its drop. Whether the window checks for a modal dialog a second time at the drop still has to be checked in its own code, so an expectation here would be a guess. The new cases rest on the window's stated purpose of taking dropped files and on behaviour that the existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests HomeWindow, which is built over a MainMenuBar with one callback for opening a file and one
  * for quitting. The tests check the window's title, the four top menus it carries, and that
  * closing it quits once. They also check that dropped local files open only after the drop has
- * returned, that drops other than files are refused, and that nothing is accepted while an
- * application-modal dialog is open.
+ * returned, that drops other than files are refused, that nothing is accepted while an
+ * application-modal dialog is open, and that files are taken again once it has closed. A drag that
+ * leaves the window, and a drop of a web address alone, open nothing.
  */
 #include "app/HomeWindow.h"
 #include "app/MainMenuBar.h"
@@ -34,6 +35,20 @@
         window = std::make_unique<HomeWindow>(
             bar, [this](const FolderItem& item) { opened.append(item.AbsolutePath()); }, [this] { ++quits; });
     }
+
+    // Brings a drag carrying data over the window; true when the window accepts it.
+    bool DragEnters(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops data and delivers the queued events, so that opened holds whatever the drop opens.
+    void Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 } // namespace
@@ -51,6 +66,35 @@
     EXPECT_TRUE(home.window->close());
     // One close gives exactly one call to the quit callback.
     EXPECT_EQ(home.quits, 1);
+}
+
+// A drag that only crosses the window opens nothing, and the next one is taken as usual.
+TEST(HomeWindow, DragThatLeavesOpensNothing) {
+    Home home;
+    home.window->show();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/data/Run 1.grr")});
+    ASSERT_TRUE(home.DragEnters(files));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(home.window.get(), &leave);
+    // Opening is queued, so a file opened by mistake would only show up after this.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(home.opened.isEmpty());
+
+    ASSERT_TRUE(home.DragEnters(files));
+    home.Drop(files);
+    EXPECT_EQ(home.opened, (QStringList{"/data/Run 1.grr"}));
+}
+
+TEST(HomeWindow, DroppedWebAddressOpensNothing) {
+    Home home;
+    home.window->show();
+    QMimeData link;
+    link.setUrls({QUrl("https://example.org/x.grr")});
+    // The window may refuse the link at entry or pass over it at the drop; nothing opens either way.
+    home.DragEnters(link);
+    home.Drop(link);
+    EXPECT_TRUE(home.opened.isEmpty());
 }
 
 // A drop reaches the widget that accepted the drag's entry, as in a real drag.
@@ -76,17 +120,20 @@
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(home.window.get(), &textEnter);
     // Data with no URLs is refused at entry.
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(home.DragEnters(text));
 
     // While a modal window waits for an answer, nothing opens behind it.
     QDialog question;
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
-    QDragEnterEvent blocked(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(home.window.get(), &blocked);
     // With an application-modal dialog open, the window refuses the drag at entry.
-    EXPECT_FALSE(blocked.isAccepted());
+    EXPECT_FALSE(home.DragEnters(files));
+
+    // Once the dialog has closed, the window takes the files again, after those of the first drop.
+    question.close();
+    ASSERT_TRUE(home.DragEnters(files));
+    home.Drop(files);
+    EXPECT_EQ(home.opened,
+              (QStringList{"/data/Run 1.grr", "/data/log.gps", "/data/Run 1.grr", "/data/log.gps"}));
 }
